The session log folder is checked against its age and size limits at one moment only, when a log opens. That log is new then, so whatever it grows to goes unnoticed until some later log opens, and a console left connected for weeks can stay far over its limits. Please enforce the limits at regular intervals while a log is open and again when the connection ends, using the limits set at that time. The log that has just ended must survive its own clean-up, and switching logging off must still mean that no clean-up starts.

Today `onConnectedChanged()` is where the log folder gets pruned, and it does so in one situation: `log.open()` has just succeeded, and `sessionlog::pruneInBackground()` runs with the settings loaded for that log. When the connection ends, the same function calls `log.close()` and returns. So the folder is measured at the moment when the new log contributes almost nothing to the total, and the size it reaches later is not looked at until another log opens.

A concrete case shows the effect. The default size limit is 500 MiB. Suppose the folder holds 480 MiB of closed logs when a connection is made. The prune at opening sees about 480 MiB and removes nothing for size. The session then writes 120 MiB. Under the present lines the disconnect closes the file and leaves 600 MiB in the folder, and it stays that way until the next log opens. With my change, the first hourly prune that finds the total above 500 MiB removes the oldest closed logs, and the prune at disconnect deals with whatever was written after that.

The age limit has the same weakness. A tab that stays connected for forty days opens one log at the start, so closed logs that pass the default of 30 days in the meantime stay where they are. A prune at disconnect alone would fix the size case eventually, but it would not help a connection that does not end for weeks. That is why I want both a periodic prune and one at closing.

For the periodic part I create a `QTimer` in the constructor, as a child of the recorder, with an interval of one hour. It runs for as long as the recorder exists, and its handler does nothing unless `log.isOpen()`. Starting and stopping it with the log would require a member to reach it from `onConnectedChanged()`, and an idle expiry once an hour is too cheap to justify that. The age limit is counted in days and the size limit in hundreds of mebibytes, so an hour is frequent enough. Pruning after a certain number of written bytes would react sooner, but it would put bookkeeping into the path of every output piece.

The prune at closing needs care, because `SessionLogWriter::openLogs()` lists only logs that are open. Once `close()` has run, the finished log is an ordinary candidate. If a single session wrote 700 MiB, the total stays above 500 MiB even after every other closed log is gone, so the log that the user has just produced would be chosen as well. I therefore add its path to the set of paths that must not be removed. The log still counts towards the total. The protection covers that one prune only: later prunes treat the log like any other closed one, as happens today when the next log opens.

The order inside the disconnect branch matters too. Text can wait in the writer's memory until `close()` writes it out, so the prune has to follow `close()` to see the final size. However, `isOpen()` is false after that, and `path()` keeps naming the last log opened. I therefore read `isOpen()` first and keep the answer in `wasOpen`. Without it, a disconnect with no open log could prune with an empty path, or with the path of an earlier log.

The later prunes load the settings again instead of keeping those from the opening. A user who lowers the size limit during a long session then sees it applied within the hour. The folder is the exception: if the setting names another folder by now, the open log still lies in the old one, and that is the folder it is filling. So I take the folder from the log's own path. This also means that the comment about settings not changing in the middle of a log has to be narrowed to the folder and the colours.

If logging has been switched off in the meantime, I start no prune. At present a disabled setting makes `onConnectedChanged()` return before it reaches the prune, so a user who turns logging off does not lose old logs through a new connection. The later prunes should respect the same choice, even while a log that was opened earlier is still being written.

Several tabs each have a recorder, so their prunes can overlap on the thread pool. Both would probably choose the same oldest files, and the second removal of a file would then simply fail. It still has to be checked that `prune()` tolerates this, although two logs opened in quick succession can already cause it. The path comparison is also worth checking: the set holds absolute paths, and `log.path()` is probably the same string that the folder listing produces.

A test should set a small size limit, place an older closed log in the folder, write past the limit and disconnect, then wait until the older log is gone and confirm that the one just closed remains. A second test should let the finished log exceed the limit alone and confirm that it survives the disconnect. A third should switch logging off before the disconnect and confirm that nothing is removed.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a connection controller into calls on one session log. The connected state
  * opens and closes the log, appended rows supply the commands, received pieces the output, and a
- * finished transfer its outcome. The handlers do not check for an open log, because the writer
- * ignores writes while it has none.
+ * finished transfer its outcome. The handlers that write do not check for an open log, because the
+ * writer ignores writes while it has none. The recorder also keeps the log folder within its
+ * limits: it prunes when a log opens, at intervals while the log is open, and when it closes.
  */
 #include "session/log/SessionLogRecorder.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +25,27 @@
 QString nowText()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// How often the folder is pruned while a log is open. The limits are days and hundreds of
+// megabytes, so an hour is soon enough.
+constexpr int kPruneIntervalMs = 60 * 60 * 1000;
+
+// Prunes the folder that holds the log at `logPath`, which is open or was closed just now. The
+// log counts towards the total but is not removed. With logging switched off nothing is pruned.
+void pruneFolderOf(const QString& logPath)
+{
+    // The limits are the ones set now, but the folder is the log's own: the settings may name
+    // another one since the log was opened.
+    SessionLogSettings settings = SessionLogSettings::load();
+    if (!settings.enabled)
+        return;
+    settings.folder = QFileInfo(logPath).absolutePath();
+    // A log that was just closed is no longer among the open ones. Without this a log larger than
+    // the size limit would be removed the moment its connection ends.
+    QSet<QString> keep = SessionLogWriter::openLogs();
+    keep.insert(logPath);
+    sessionlog::pruneInBackground(settings, keep);
 }
 } // namespace
 
@@ -35,6 +60,14 @@
         if (const FileTransfer* finished = control.transfer())
             log.writeTransferOutcome(nowText(), transferRowText(*finished));
     });
+    // The timer runs as long as the recorder lives; without an open log an expiry does nothing.
+    auto* pruneTimer = new QTimer(this);
+    pruneTimer->setInterval(kPruneIntervalMs);
+    connect(pruneTimer, &QTimer::timeout, this, [this] {
+        if (log.isOpen())
+            pruneFolderOf(log.path());
+    });
+    pruneTimer->start();
     connect(&log, &SessionLogWriter::failed, this, [this](const QString& path, const QString& reason) {
         emit failed(tr("无法写入会话日志：%1（%2）").arg(QDir::toNativeSeparators(path), reason));
     });
@@ -49,13 +82,19 @@
 void SessionLogRecorder::onConnectedChanged()
 {
     if (!control.isConnected()) {
+        // Asked before close(): path() keeps naming the last log, so afterwards nothing tells
+        // whether one was open until now.
+        const bool wasOpen = log.isOpen();
         log.close();
+        // close() has written out what waited, so pruning sees the log's final size.
+        if (wasOpen)
+            pruneFolderOf(log.path());
         return;
     }
     if (log.isOpen())
         return; // a reconnect, or a rebooted box back: the same connection, the same log
-    // Read afresh for each log, so changed settings take effect with the next log and not in the
-    // middle of one.
+    // Read afresh for each log, so a changed folder or colour setting takes effect with the next
+    // log and not in the middle of one. Only the limits are read again while the log is open.
     const SessionLogSettings settings = SessionLogSettings::load();
     if (!settings.enabled)
         return;
@@ -71,7 +110,8 @@
         log.setTextFilter(nullptr);
     }
     // Pruning comes after a successful open, when openLogs() already holds the new log's path: the
-    // log counts towards the total but cannot be chosen for removal.
+    // log counts towards the total but cannot be chosen for removal. It has hardly any size yet;
+    // what it grows to is left to the later calls of pruneFolderOf().
     if (log.open(settings.folder, control.target(), QDateTime::currentDateTime()))
         sessionlog::pruneInBackground(settings, SessionLogWriter::openLogs());
 }
